unifiedCgroupOf and unitOfProcess each build the path of a process's cgroup file and read it in their own way, one of them with raw system calls. Have both read that file through the same code, so the buffer limit and failure handling cannot drift apart. Results stay the same.

unifiedCgroupOf and unitOfProcess both start from the text of /proc/PID/cgroup, and both format that path with the same snprintf into a 48-byte array. After that they diverge. unifiedCgroupOf hands the path to sys::readWholeSmall, while unitOfProcess does the same work by hand: it opens the file with O_CLOEXEC, reads through sys::retryOnInterrupt, closes the descriptor, tests the byte count and writes the terminating NUL. The parsing that follows differs for good reason, but the reading does not.

I could simply call sys::readWholeSmall from unitOfProcess, but the path and its formatting would still be written twice. Instead I put both steps into one small helper, readCgroupFile, next to randomPart in the unnamed namespace. It takes the buffer as a reference to an array of 4096 chars, so sizeof buf inside it is still 4096 and no caller can pass a mismatched length. I keep a caller-owned buffer rather than returning a std::string because unitOfProcess overwrites newlines with NUL in place, and that loop can then stay as it is.

The contract of sys::readWholeSmall matches the manual code: one read of at most size - 1 bytes, NUL-terminated, and false when the file cannot be opened or read, or is empty. For pid 4242 with a 60-byte file, both functions read /proc/4242/cgroup and parse the same 60 bytes before and after. If the process is gone, open fails today and unitOfProcess returns ""; with the helper, false leads to the same "". An empty file gives n == 0 and "" now, and false and "" afterwards. A 5000-byte file is still cut to at most 4095 bytes, so I move the remark about that limit to the helper.

With the raw calls gone, fcntl.h and unistd.h should have no remaining use here, so their includes go too. quendralctl's instance output and the process control test depend on unitOfProcess returning an empty string when there is no unit, and that case is worth pinning down with a pid that no longer exists, for both functions. A check that both also give a sensible answer for the running test process would cover the successful read.

@@ -21,10 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <random>
 #include <thread>
-#include <unistd.h>
 
 namespace quendral {
 
@@ -40,6 +38,14 @@
     char hex[32];
     (void)std::snprintf(hex, sizeof hex, "%016llx", any(device));
     return hex;
+}
+
+// The text of /proc/PID/cgroup, NUL-terminated in buf: at most 4095 bytes, anything longer is cut
+// off. false when it cannot be read or is empty.
+bool readCgroupFile(pid_t pid, char (&buf)[4096]) {
+    char path[48];
+    (void)std::snprintf(path, sizeof path, "/proc/%d/cgroup", static_cast<int>(pid));
+    return sys::readWholeSmall(path, buf, sizeof buf);
 }
 
 } // namespace
@@ -62,10 +68,8 @@
 }
 
 std::string unifiedCgroupOf(pid_t pid) {
-    char path[48];
-    (void)std::snprintf(path, sizeof path, "/proc/%d/cgroup", static_cast<int>(pid));
     char buf[4096];
-    if (!sys::readWholeSmall(path, buf, sizeof buf)) return "";
+    if (!readCgroupFile(pid, buf)) return "";
     // The unified hierarchy's line: "0::PATH".
     const char *line = std::strncmp(buf, "0::", 3) == 0 ? buf : std::strstr(buf, "\n0::");
     if (!line) return "";
@@ -75,17 +79,8 @@
 }
 
 std::string unitOfProcess(pid_t pid) {
-    char path[48];
-    (void)std::snprintf(path, sizeof path, "/proc/%d/cgroup", static_cast<int>(pid));
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
     char buf[4096];
-    // At most 4095 bytes are read, leaving room for the terminating NUL; anything longer is cut
-    // off.
-    const ssize_t n = sys::retryOnInterrupt([&] { return read(fd, buf, sizeof buf - 1); });
-    close(fd);
-    if (n <= 0) return "";
-    buf[n] = '\0';
+    if (!readCgroupFile(pid, buf)) return "";
     // "ID:CONTROLLERS:PATH" per hierarchy. systemd keeps its tree in the
     // unified one ("0::") or, on hybrid systems, in "name=systemd".
     std::string found;
